The dialect tests state that equal parameters give one unique object within a context, but they check this directly for om types only. No test builds the same om attribute twice, or checks that paths which differ in order, length or role of the names stay distinct. The path in the round-trip test also has a single step, and text is read back only in the context that printed it. Please cover these cases, and check that the sample types and attributes print and parse alike in a second context. Existing checks must stay.

The comment at the head of these tests rests on one property: within one context, equal parameters give one unique object, and printing, parsing or rebuilding must lead back to it. `TypesAreUniqued` asserts that for types, for example by comparing `ListType::get(str)` with `ListType::get(&context, str)`. There is no matching test for attributes, although the comment describes types and attributes alike.

Attributes are covered only indirectly. `PrintedAttributesParseToTheSameObject` prints each entry of `attrs`, parses the text and compares the result with the original. That needs uniquing to work, but it mixes uniquing with the printer and the parser, so a failure does not say which of them broke. It also says nothing about two values that must stay distinct.

Distinctness matters most for paths. A `PathAttr` holds `PathElement` values, and `PathElement` is a hand-written struct with its own `operator==` and `hash_value` over `module` and `instance`. If one of those fields dropped out of the comparison, two different paths could become one object, and a round trip over a single path would probably still succeed.

The path sample is weak in another way. It has one step, the instance `u1` in the module `my mod`. With one step there is no separator to print and no order to preserve. A printer that wrote only the first step would pass today, because the first step is the whole path. A second sample, with `my mod` and `u1` followed by `Leaf` and `u2`, fails in that case, because the parsed path has one step and the original has two.

The last gap is the context. Both round-trip tests parse into `&context`, the same context that created the objects. The text should carry everything needed to rebuild the object somewhere else, yet parsing where the object already exists cannot show that the result depends on nothing but the text and the context handed to the parser. Reading the text in a fresh context does show it.

All three additions need the same set of objects, and two of them need that set built more than once. Today the values sit in local arrays inside the two round-trip tests, tied to the fixture's `context` and `builder`. Copying the arrays into more tests would leave several lists to keep in step. I therefore move the values into two helpers, `sampleTypes` and `sampleAttributes`, which take the context as a parameter and build everything from it with a local `Builder`.

The round-trip tests then take their list from the helpers, and their loops stay as they are. Every existing type entry survives: the class type for `Widget`, the list of lists with the `i64` leaf, and the types without parameters. The attribute entries survive too, including the `si8` integer holding -5 and the one-step path with the space in `my mod`. The comments that explain why those values were chosen move with them, since they describe the values rather than the loops.

With the helpers in place, uniquing becomes one comparison per kind. `EXPECT_EQ(sampleTypes(context), sampleTypes(context))` calls the helper twice and compares the two vectors element by element, and attributes get the same check. Each call builds its parameters again, including the `PathElement` values, which are locals of the helper. A path that kept a pointer into the caller's array instead of its own copy would be at risk here, because that array is gone by the time the vectors are compared.

For distinctness I write out the path cases instead of adding more samples. Take `top` as (`Top`, `mid`) and `mid` as (`Mid`, `leaf`). The path of `top` then `mid` must differ from the path of `mid` then `top`, and also from the path of `top` alone. The path of `top` alone must differ from the path whose single element is (`mid`, `Top`), where module and instance have changed places. Nothing compares these pairs today; afterwards each of them is an `EXPECT_NE`.

I considered similar pairs for every other attribute and decided against them. An integer attribute wraps a builtin attribute, whose uniquing is the framework's own concern, while the path is where this dialect supplies its own comparison and hash. Putting the effort there keeps the new test short and gives each inequality a clear reason.

The second-context test creates an `MLIRContext`, registers the dialects with `registerAllDialects` and loads them, which is the same preparation the fixture makes for its own context. It then builds the samples in both contexts. The parsed object cannot be compared with the one that was printed, because the two contexts own separate storage and `==` compares identity. The right partner is the sample built independently in `other`.

For each index the test makes two checks. The text printed from the fixture's sample must equal the text printed from the sample in `other`, and parsing that text with `&other` must give the object that `other` already holds. For the first entry, the class type named `Widget`, the present lines compare only two objects of the fixture's context. The new lines compare the class type parsed into `other` with the class type built there. A failed parse gives a null value, which equals no sample, so it is caught as well.

One comment becomes false and has to change with this. The head comment says that only the first test makes its own context, because it needs one without the dialects loaded. That reason still holds for the first test, but the new test needs a context for the opposite purpose, with the dialects loaded and separate from the fixture's. The comment should name both. Its remark that the last test feeds the parser nested text stays correct, because the new test goes before the end of the anonymous namespace.

None of the new checks asks for behaviour beyond what the existing ones already imply. Text that leads back to its object in one prepared context should do the same in another, since the parameters are names, integers and nested types that exist in both. The one assumption that goes further is that a path of two steps survives printing and parsing, which an attribute holding a list of steps has to support. I deliberately avoid asserting any exact printed text, so the tests fix the identity of the objects and leave the spelling of the syntax open.

@@ -16,9 +16,10 @@
 // Checks how the om dialect loads and how its types and attributes keep their identity. Most tests
 // rest on one property: within one context, equal parameters give one unique object, so `==`
 // compares identity, and printing, parsing or rebuilding must lead back to that object. The
-// fixture supplies the context, the builder and `print`; only this first test makes its own
-// context, because it needs one without the dialects loaded. The last test feeds the parser nested
-// text and reads its answer through a diagnostic handler.
+// fixture supplies the context, the builder and `print`. Two tests make a context of their own:
+// this first one needs it without the dialects loaded, and the one that carries text to another
+// context needs a second one with them. The last test feeds the parser nested text and reads its
+// answer through a diagnostic handler.
 TEST(OMDialectLoad, LoadsHWDialect) {
   MLIRContext context;
   ASSERT_EQ(context.getLoadedDialect("hw"), nullptr);
@@ -27,27 +28,13 @@
   EXPECT_NE(context.getLoadedDialect<hw::HWDialect>(), nullptr);
 }
 
-TEST_F(OMTest, TypesAreUniqued) {
-  auto widget = FlatSymbolRefAttr::get(&context, "Widget");
-  EXPECT_EQ(ClassType::get(&context, widget), ClassType::get(&context, widget));
-  EXPECT_NE(ClassType::get(&context, widget),
-            ClassType::get(&context, FlatSymbolRefAttr::get(&context, "W")));
-  EXPECT_EQ(ClassType::get(&context, widget).getClassName(), widget);
-
-  Type str = StringType::get(&context);
-  // One overload takes the context from the element type, the other is given it; both must reach
-  // the same storage.
-  EXPECT_EQ(ListType::get(str), ListType::get(&context, str));
-  EXPECT_EQ(ListType::get(str).getElementType(), str);
-  EXPECT_NE(ListType::get(AnyType::get(&context)), ListType::get(str));
-}
-
-TEST_F(OMTest, PrintedTypesParseToTheSameObject) {
-  auto widget = FlatSymbolRefAttr::get(&context, "Widget");
+// The om types that several tests share, built anew in `context` by each call.
+std::vector<Type> sampleTypes(MLIRContext &context) {
+  Builder builder(&context);
   // The list of lists makes the parser recurse, and its i64 leaf is a builtin type inside om
   // syntax.
-  Type types[] = {
-      ClassType::get(&context, widget),
+  return {
+      ClassType::get(&context, FlatSymbolRefAttr::get(&context, "Widget")),
       ReferenceType::get(&context),
       ListType::get(ListType::get(builder.getI64Type())),
       SymbolRefType::get(&context),
@@ -59,6 +46,64 @@
       FrozenPathType::get(&context),
       AnyType::get(&context),
   };
+}
+
+// The om attributes that several tests share, built anew in `context` by each call.
+std::vector<Attribute> sampleAttributes(MLIRContext &context) {
+  Builder builder(&context);
+  auto innerRef = hw::InnerRefAttr::get(builder.getStringAttr("Top"),
+                                        builder.getStringAttr("w"));
+  // An si8 holding -5, so both the sign and the signedness of the type must survive the text.
+  auto i8 = builder.getIntegerAttr(builder.getIntegerType(8, true), -5);
+  // The module name "my mod" has a space, so the printed path must keep it in one piece.
+  PathElement first(builder.getStringAttr("my mod"),
+                    builder.getStringAttr("u1"));
+  PathElement second(builder.getStringAttr("Leaf"),
+                     builder.getStringAttr("u2"));
+  // The `om::` prefixes are needed because `mlir` has a `SymbolRefAttr` and an `IntegerAttr` too.
+  return {
+      ReferenceAttr::get(&context, innerRef),
+      om::SymbolRefAttr::get(builder.getStringAttr("Widget")),
+      ListAttr::get(&context, OMIntegerType::get(&context),
+                    builder.getArrayAttr({om::IntegerAttr::get(&context, i8)})),
+      PathAttr::get(&context, {first}),
+      PathAttr::get(&context, {first, second}),
+      om::IntegerAttr::get(&context, i8),
+  };
+}
+
+TEST_F(OMTest, TypesAreUniqued) {
+  auto widget = FlatSymbolRefAttr::get(&context, "Widget");
+  EXPECT_EQ(ClassType::get(&context, widget), ClassType::get(&context, widget));
+  EXPECT_NE(ClassType::get(&context, widget),
+            ClassType::get(&context, FlatSymbolRefAttr::get(&context, "W")));
+  EXPECT_EQ(ClassType::get(&context, widget).getClassName(), widget);
+
+  Type str = StringType::get(&context);
+  // One overload takes the context from the element type, the other is given it; both must reach
+  // the same storage.
+  EXPECT_EQ(ListType::get(str), ListType::get(&context, str));
+  EXPECT_EQ(ListType::get(str).getElementType(), str);
+  EXPECT_NE(ListType::get(AnyType::get(&context)), ListType::get(str));
+  EXPECT_EQ(sampleTypes(context), sampleTypes(context));
+}
+
+TEST_F(OMTest, AttributesAreUniqued) {
+  EXPECT_EQ(sampleAttributes(context), sampleAttributes(context));
+
+  // Paths are told apart by the order and number of their steps, and by which name is the module.
+  PathElement top(builder.getStringAttr("Top"), builder.getStringAttr("mid"));
+  PathElement mid(builder.getStringAttr("Mid"), builder.getStringAttr("leaf"));
+  auto path = [&](ArrayRef<PathElement> elements) -> Attribute {
+    return PathAttr::get(&context, elements);
+  };
+  EXPECT_NE(path({top, mid}), path({mid, top}));
+  EXPECT_NE(path({top, mid}), path({top}));
+  EXPECT_NE(path({top}), path({PathElement(top.instance, top.module)}));
+}
+
+TEST_F(OMTest, PrintedTypesParseToTheSameObject) {
+  std::vector<Type> types = sampleTypes(context);
   // A failed parse returns a null type, which equals no entry, so failure and a wrong result both
   // show here.
   for (Type type : types)
@@ -66,21 +111,7 @@
 }
 
 TEST_F(OMTest, PrintedAttributesParseToTheSameObject) {
-  auto innerRef = hw::InnerRefAttr::get(builder.getStringAttr("Top"),
-                                        builder.getStringAttr("w"));
-  // An si8 holding -5, so both the sign and the signedness of the type must survive the text.
-  auto i8 = builder.getIntegerAttr(builder.getIntegerType(8, true), -5);
-  // The `om::` prefixes are needed because `mlir` has a `SymbolRefAttr` and an `IntegerAttr` too.
-  // The module name "my mod" has a space, so the printed path must keep it in one piece.
-  Attribute attrs[] = {
-      ReferenceAttr::get(&context, innerRef),
-      om::SymbolRefAttr::get(builder.getStringAttr("Widget")),
-      ListAttr::get(&context, OMIntegerType::get(&context),
-                    builder.getArrayAttr({om::IntegerAttr::get(&context, i8)})),
-      PathAttr::get(&context, {PathElement(builder.getStringAttr("my mod"),
-                                           builder.getStringAttr("u1"))}),
-      om::IntegerAttr::get(&context, i8),
-  };
+  std::vector<Attribute> attrs = sampleAttributes(context);
   for (Attribute attr : attrs)
     EXPECT_EQ(parseAttribute(print(attr), &context), attr) << print(attr);
 }
@@ -118,6 +149,30 @@
   EXPECT_EQ(visited, 0u);
 }
 
+TEST_F(OMTest, PrintedTextReadsTheSameInAnotherContext) {
+  MLIRContext other;
+  registerAllDialects(other);
+  other.loadAllAvailableDialects();
+
+  // Objects of two contexts never compare equal, so what `other` parses is compared with the
+  // samples built there.
+  std::vector<Type> types = sampleTypes(context);
+  std::vector<Type> otherTypes = sampleTypes(other);
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::string text = print(types[i]);
+    EXPECT_EQ(print(otherTypes[i]), text);
+    EXPECT_EQ(parseType(text, &other), otherTypes[i]) << text;
+  }
+
+  std::vector<Attribute> attrs = sampleAttributes(context);
+  std::vector<Attribute> otherAttrs = sampleAttributes(other);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    std::string text = print(attrs[i]);
+    EXPECT_EQ(print(otherAttrs[i]), text);
+    EXPECT_EQ(parseAttribute(text, &other), otherAttrs[i]) << text;
+  }
+}
+
 } // namespace
 
 /// Parses `text` as a type or an attribute, which must fail with a single
